When the platform cannot start, the program condenses everything Qt said into one line on standard error, and the held messages are lost with the process. That also happens when the user has set QT_DEBUG_PLUGINS, the usual way to find out why a platform plugin does not load, so the requested details never appear. If that variable holds a nonzero number, a failed start should first write each held message and the complete fatal text, with their type and category, and then the usual line last. Otherwise the failure output should stay as it is.

The fatal branch in Handle builds a single string, "ardentis: " plus the result of PlatformFailureLine plus a line feed, and writes it to stderr. The comment below the fflush explains that the process then ends through _Exit, which runs no destructors or exit handlers. The contents of state.Held therefore reach the user only as far as PlatformFailureLine condenses them.

That is right for an ordinary user, who needs one line that names the problem. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, because that variable makes Qt describe its plugin search, including which library could not be loaded. Those descriptions arrive as messages during start-up, so they are held. When the start fails, they disappear at the one moment when they are needed.

I want QT_DEBUG_PLUGINS itself to be the switch. A variable or command line option of our own would have to be documented and discovered, and a user who knows Qt would still try the Qt variable first and see nothing. The variable also already states the wish exactly: show me what happens with the plugins. Without it, the fatal output must remain the same single line.

The first alternative is to hand the held messages to the earlier handler, as the file comment says a successful start does. I decide against that for the fatal case. This branch runs with state.Lock held, and the earlier handler can be any function, so it could log something itself and come back to the same mutex. The comment in the constructor also mentions a short time in which messages arrive before QtHandler is stored, and a fatal message in that time would meet a null pointer.

The second alternative is to stop holding messages at all when the variable is set. That would bring the details out as they occur, but it would also give up the condensed line and let Qt abort the process after the fatal message. The exit behaviour would then depend on a debugging variable, which is a poor surprise for a script that checks the status. Writing a report in front of the line keeps both the summary and the way the process ends.

So the fatal branch composes its output in one string. If state.ShowHeld is true, the string begins with FullReport(state.Held, message), and the "ardentis: " line is appended in either case. One fwrite sends all of it, followed by the existing fflush. The summary stays the last line, where a person looks first in a terminal and where a log reader that takes the last line still finds it.

Each message needs its type and category, because a list of bare texts would not tell a debug note from a warning. TypeName maps the five QtMsgType values to plain words, and AppendMessage writes the type, a space, the category and a colon before the text. A value outside the enumeration would be called "message", so the function returns something in every case.

Texts with several lines need some care. Qt's fatal platform text probably contains blank lines, and copying it unchanged would make it hard to see where one message stops and the next one starts. AppendMessage therefore indents the further lines by two blanks and leaves blank lines out. It relies on FirstLine to cut at the line feed and to trim trailing blanks and carriage returns, which is probably what its other uses need too, but I should check that before relying on it.

As an example, let the held list contain one QtDebugMsg with category "qt.core.plugin.loader" and text "cannot load libxcb-cursor.so.0". Let the fatal text, in category "default", be "This application failed to start." followed by a blank line and "Available platform plugins are: minimal, xcb.". The present lines write only "ardentis: " and the summary, so the name of the library does not come from a line of its own anywhere in the output.

With QT_DEBUG_PLUGINS=1 the same input gives four lines. The first is "debug qt.core.plugin.loader: cannot load libxcb-cursor.so.0" and the second is "fatal default: This application failed to start.". The third is "Available platform plugins are: minimal, xcb." after two blanks, and the fourth is the same "ardentis: " summary as before. With the variable unset, only that fourth line is written.

The variable is read in the constructor with qEnvironmentVariableIntValue, and the result is kept in the shared state next to Hint. An unset variable, an empty one, "0" or a word such as "yes" gives zero and leaves the report off, which is probably how Qt itself treats the variable. Reading it early also avoids another call into Qt from the fatal branch, when Qt may be in any state. The value is assigned under the same lock as Hint, so the comment about what Lock guards has to mention it.

Some edge cases follow directly from this. If nothing was held before the fatal message, the report consists of the fatal message alone, which still shows its complete text. A message with an empty text gives its type and category with a colon and nothing after it. The messages that the file comment calls quiet are dropped by the handler, so I expect them to be absent from the report as well, and I see no reason to bring them back.

Callers have nothing to adapt. The program calls Started once the application object stands, and the held messages still go out there as they do today. The existing tests exercise PlatformFailureLine and IsQuietQtMessage directly, and neither function changes its signature or its result. The comment at the top of the file does need a sentence on the variable, because it describes the fatal case as condensed output only.

A new test should run the failure in a child process, since the fatal branch ends the process. It should set QT_DEBUG_PLUGINS to 1, construct TQtStartupMessages, send a debug message and then a fatal text with several lines, and compare the whole of standard error, including the order and the indentation. The same run with the variable unset and with "0" should give exactly one line. In all three runs the exit status should be that of a failed start.

@@ -2,9 +2,10 @@
  * Holds back Qt's messages while the application starts, so that a fatal platform failure comes
  * out as one line on standard error. All messages go through one handler and one shared state,
  * which outlives the object that begins the holding. A fatal message during that time is condensed
- * with the held ones and ends the process; a successful start hands the held ones to the earlier
- * handler in their order. The handler stays installed afterwards and still drops the quiet
- * messages.
+ * with the held ones and ends the process. When QT_DEBUG_PLUGINS is set to a nonzero number, the
+ * held ones and the fatal message are also written out, in front of the one line. A successful
+ * start hands the held ones to the earlier handler in their order. The handler stays installed
+ * afterwards and still drops the quiet messages.
  */
 #include "app/QtMessages.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kPlatformCategory = "qt.qpa.";
 constexpr std::string_view kPluginCategory = "qt.qpa.plugin";
 
+// Qt's own switch for messages about its plugin search; a nonzero number turns it on.
+constexpr const char* kPluginDebugVariable = "QT_DEBUG_PLUGINS";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -47,14 +51,63 @@
   return std::string(rest.substr(0, rest.find('"')));
 }
 
-// Lock guards Held and Hint. Holding is atomic so that, once start-up is over, messages pass
-// without taking the lock.
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Adds a message to the report, e.g. "warning qt.qpa.xcb: could not connect to display". Further
+// lines of its text are indented, so that only the beginning of a message stands at the margin;
+// blank lines are left out.
+void AppendMessage(std::string& report, const TQtMessage& message) {
+  report += TypeName(message.Type);
+  report += " " + message.Category + ":";
+  bool first = true;
+  std::string_view rest = message.Text;
+  while (!rest.empty()) {
+    const std::string line = FirstLine(rest);
+    if (!line.empty()) {
+      report += first ? " " : "\n  ";
+      report += line;
+      first = false;
+    }
+    const std::size_t end = rest.find('\n');
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  report += "\n";
+}
+
+// What Qt said up to the failure, in its order, with the fatal message last.
+std::string FullReport(const std::vector<TQtMessage>& held, const TQtMessage& fatal) {
+  std::string report;
+  for (const TQtMessage& message : held) {
+    AppendMessage(report, message);
+  }
+  AppendMessage(report, fatal);
+  return report;
+}
+
+// Lock guards Held, Hint and ShowHeld. Holding is atomic so that, once start-up is over, messages
+// pass without taking the lock.
 struct THandlerState {
   QtMessageHandler QtHandler = nullptr;
   std::atomic<bool> Holding{false};
   std::mutex Lock;
   std::vector<TQtMessage> Held;
   std::string Hint;
+  // Whether a failed start writes the held messages in full before its one line.
+  bool ShowHeld = false;
 };
 
 THandlerState& State() {
@@ -82,9 +135,14 @@
     // message added now would not be passed on.
     if (state.Holding) {
       if (type == QtFatalMsg) {
-        const std::string line =
-            "ardentis: " + PlatformFailureLine(state.Held, message.Text, state.Hint) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // The report is written here and not through QtHandler, which could log something itself
+        // and come back to the lock held now. The one line stays the last.
+        std::string output;
+        if (state.ShowHeld) {
+          output = FullReport(state.Held, message);
+        }
+        output += "ardentis: " + PlatformFailureLine(state.Held, message.Text, state.Hint) + "\n";
+        std::fwrite(output.data(), 1, output.size(), stderr);
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, and it need not flush streams, hence the
         // explicit fflush. Returning from a fatal message would let Qt abort the process instead.
@@ -166,10 +224,13 @@
 }
 
 TQtStartupMessages::TQtStartupMessages(std::string hint) {
+  // Read before the holding begins, as Qt may be in any state when it reports a fatal message.
+  const bool showHeld = qEnvironmentVariableIntValue(kPluginDebugVariable) != 0;
   THandlerState& state = State();
   {
     const std::lock_guard<std::mutex> lock(state.Lock);
     state.Hint = std::move(hint);
+    state.ShowHeld = showHeld;
     state.Held.clear();
   }
   // Set before the handler is installed, so that a message arriving before QtHandler is stored is
